The check of the use facts read from the player sees several of them in one state only, so a bank-days answer stuck at 0 would pass. Cover the opposite answers for sex, team membership, navigating, bank days, city visits and missions, plus an unset role counter and general room at a higher carry limit.

The table in this test asks `item_seams::Fact` for each value once, against one state of the player. `F::BankDaysLeft` is expected to be 0 and `F::MissionDone` is asked only for 10013, which also expects 0. An unanswered fact is 0 as well, because `Fact` falls back to 0 when its hook is empty. Those two rows therefore cannot tell a working reader from a missing one. `F::SexValue`, `F::TeamMember` and `F::Navigating` have the reverse weakness: a constant 2, 1 and 1 would satisfy them.

Some opposite answers need no new state. Mark 10012 already answers 1 as a city visit, and 10013 already answers 0 as a mission, so I ask each mark through the other fact too. `RoleCounter` gets a row for counter 4, which should read 0 beside the 9 of counter 5. These rows belong in the existing table. The remaining facts need a different player, so I set his fields again after the general has been added and read a second, shorter table. Doing this in the same test also shows that the answers follow the player and are not kept from the first reading.

For the bank I choose a rent ending at `now + 2.75`. The fact is declared as whole days left with a part day not counted, so the answer is 2; rounding to the nearest day, or counting the part day as VIP days do, would give 3. With a constant 0 the present row passes, while the new one fails. `PartyRole` becomes 1 and not 0, because team membership is declared as state 2, so a reader that accepts any non-zero role is caught.

`GeneralRoom` reads 0 with one general and a carry limit of 1. Raising the limit to 2 must bring it back to 1, which pins the comparison with the limit from both sides. The existing expectations stay as they are, and the second loop marks its failures so that they are not mistaken for those of the first table.

@@ -281,6 +281,7 @@
       {F::SexValue, 0, 2},        {F::TeamMember, 0, 1},      {F::Navigating, 0, 1},
       {F::Intimacy, 0, 200},      {F::CoupleState, 0, 2},     {F::FiveCoins, 0, 77},
       {F::GeneralRoom, 0, 1},     {F::VipDays, 0, 3},         {F::BankDaysLeft, 0, 0},
+      {F::RoleCounter, 4, 0},     {F::CityVisited, 10013, 0}, {F::MissionDone, 10012, 1},
       {F::RoleCounter, 5, 9},     {F::RoleCounter, 4001, 0},  {F::RoleCountValid, 0, 0},
       {F::CityVisited, 10012, 1}, {F::MissionDone, 10013, 0}, {F::NotBusy, 0, 1},
       {F::MagicBeanInUse, 0, 0},  {F::EffectSlotFree, 0, 1},  {F::Fatigue, 0, 0},
@@ -291,6 +292,22 @@
   // reported.
   AddGeneral(1, 1);
   EXPECT_EQ(item_seams::Fact(F::GeneralRoom), 0) << "as many generals as he may carry";
+  // The same facts once the player has changed, so an answer that is fixed or kept from before
+  // cannot pass. Of 2.75 days of bank rent the part day is not counted, unlike a VIP day.
+  Player->BodySet = 1;
+  Player->PartyRole = 1;
+  Player->Navigating = 0;
+  Player->GeneralCarryLimit = 2;
+  Player->BankRentUntil = now + 2.75;
+  const struct {
+    F fact;
+    int64_t expected;
+  } changed[] = {
+      {F::SexValue, 1},    {F::TeamMember, 0},   {F::Navigating, 0},
+      {F::GeneralRoom, 1}, {F::BankDaysLeft, 2},
+  };
+  for (const auto& c : changed)
+    EXPECT_EQ(item_seams::Fact(c.fact), c.expected) << int(c.fact) << " after the change";
 }
 
 }  // namespace
